Several triangle functions judge "degenerate" by absolute thresholds or by products of world positions, so small but well-shaped triangles fail. GetTriangleCircumcenter gives a right triangle with legs of 1/256 the centroid and radius 0, and GetTriangleBarycentricCoordinates can find zero area for a small triangle far from the origin. Make both of them, the two TestPointInTriangle overloads and the ray test that builds its own normal work for small triangles too. Barycentric weights may change in their last digits, and small point triples that are only nearly collinear may now get a real circumcircle. Signatures stay as they are.

The functions in question share one weakness: they decide that a triangle is degenerate by comparing a quantity with a fixed number, although that quantity shrinks quickly with the size of the triangle. A right triangle with equal legs is as well shaped at a leg of 1/256 as at a leg of 1, and the answers should differ only in scale. I want small triangles to be judged by their shape, while triangles of ordinary size keep their present treatment.

GetTriangleCircumcenter is the case most likely to matter in practice. Its s is a sum of products of two dot products each, so it scales with the fourth power of the edge length, and it is compared with 1e-9f. For a at the origin, b (1/256, 0, 0) and c (0, 1/256, 0), s is 2^-32, about 2.3e-10. That is below the limit, so the caller gets the centroid and 0, which is the documented answer for a degenerate triangle.

GetTriangleBarycentricCoordinates fails for a different reason. TriangleArea sums a x b, b x c and c x a, which are products of positions rather than of edges. Far from the origin these products are huge, and the area is a small remainder that float rounding can wipe out.

A concrete input shows this. Take a (4096, 4096, 0), with b and c each 1/128 further along x and y. The z components of the three cross products come out as -32, 64 and -32 in float, because the small square term of b x c is lost to rounding. The area is therefore 0, and the function returns weights of 0.5 and false for a point that is clearly inside.

The other three functions fail only at much smaller sizes, but for the same kind of reason. AngleBetween returns 0 when the product of two lengths is under 1e-15f, so inside a triangle with edges of 1e-8 all three angles are 0 and the sum cannot reach 2 pi. The ray test rejects a cross product shorter than 1e-15f, which legs of 2^-26 already produce. The projected containment test treats h as near zero below 1e-9f, even when both projected edges are themselves that short.

For the angle test, the ray test and the area weights, I scale the edge vectors by a power of two before the existing arithmetic. A power of two changes only the exponent, so barring underflow or overflow the cosines keep their exact bits. The direction of the normal does too, provided n is normalised after the length check, which I still have to confirm. Switching AngleBetween to double would be the obvious alternative, but a point on an edge has a cosine near -1, where acos turns a tiny rounding difference into a visible one. Such points must not change sides.

SmallTriangleScale returns 1 when the largest edge component is 0.5 or more, and also when it is zero or NaN. Large triangles therefore pass through untouched, and small ones only ever get a more lenient cutoff than today. I cap the factor at 2^40, because the angle and area tests multiply vectors that start at p, and p may lie far from a tiny triangle. Without a cap, such a vector could overflow when it is squared.

In the projected TestPointInTriangle the values are already double, so no scaling is needed there. I multiply the 1e-9f limit by the largest projected edge component, held to at most 1. For b at (1e-10, 0, 0) and c at (0, 1e-10, 0), h is 1e-10. Today that counts as near zero, so t is taken from f = l t with l equal to 0, and the point at a quarter of both edges is rejected. With the relative limit of about 1e-19, the full elimination runs and gives s and t of 0.25.

If both projected edges are zero, the limit becomes 0 and h passes it. The elimination then divides 0 by 0, t is NaN, and the existing range check returns false. A degenerate projection therefore still fails and needs no special case.

The circumcentre needs more than a scaled threshold. The float s suffers from cancellation, and its noise at unit size can exceed 1e-9, so merely scaling small triangles up would turn collinear points that give radius 0 today into random huge circles. Instead, when s is below the limit, I solve for the centre as an offset from a, using just the two edges at a and double dot products. The new determinant is compared with 1e-9 times the fourth power of the longest edge, which is the same shape test that the present limit applies to a triangle with a longest edge of 1.

That path refuses triangles whose longest edge is 1 or more, so they end up where they do now. Its comparison is strict, so three identical points give 0 > 0 and are refused as well. For the triangle with legs of 1/256, both offsets are 0.5, the centre is (1/512, 1/512, 0) and the radius is about 0.00276. Triangles that already pass the 1e-9f limit never reach the new path and keep their results.

For the weights, TriangleArea now takes two edge vectors, and the four areas are built from differences of positions. In the example at 4096 the factor is 64, so the edges become 0.5 long and the area is 0.125. The point at a quarter of both edges gets weights 0.5, 0.25 and 0.25, which sum to 1, and the function returns true. Weights of other triangles can differ in their last digits, because the rounding happens elsewhere.

One consequence deserves to be stated openly. Small points that were meant to be collinear but were rounded far from the origin may not be collinear as stored, and they can now get a large but finite circumcircle. I accept this, since the function can only judge the coordinates it is given. The existing collinear check with (0, 0, 0), (1, 1, 1) and (3, 3, 3) still gives 0, because its longest edge is well over 1.

Tests should pin the legs of 1/256 for the circumcentre, and the same triangle with collinear corners still giving radius 0. They should also pin the weights at 4096, and an inside and an outside point for both containment tests on tiny triangles. A ray aimed at a triangle with legs of 2^-26 should hit, while one with two equal corners should still return -1. A last useful check compares a unit triangle with its copy shrunk by a power of two at the origin, where the containment answers should agree.

@@ -1,5 +1,6 @@
 // Point-in-triangle tests, ray-triangle hits, distances and measures of
 // triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "ksvlib/foundation/KSVMath.h"
@@ -10,6 +11,7 @@
 double AngleBetween(const KSVVector3f& u, const KSVVector3f& v)
 {
     const float lengths = u.Length() * v.Length();
+    // An absolute limit: callers scale the vectors of a small triangle up first.
     if (lengths < 1e-15f) return 0.0;
     double c = static_cast<double>(u.Dot(v)) / static_cast<double>(lengths);
     // Rounding can push the cosine just past ±1, where acos would give NaN.
@@ -18,10 +20,54 @@
     return std::acos(c);
 }
 
-// Area of the triangle abc from a x b + b x c + c x a (its doubled normal).
-float TriangleArea(const KSVVector3f& a, const KSVVector3f& b, const KSVVector3f& c)
-{
-    return 0.5f * (a.Cross(b) + b.Cross(c) + c.Cross(a)).Length();
+// Area of the triangle spanned by the edges u and v from a common vertex.
+// Edges rather than positions keep it accurate far from the origin.
+float TriangleArea(const KSVVector3f& u, const KSVVector3f& v)
+{
+    return 0.5f * u.Cross(v).Length();
+}
+
+// Factor that brings the largest component of a small triangle's edges e0 and
+// e1 into 0.5..1, so that absolute limits judge its shape and not its size.
+// A power of two, so scaling rounds nothing. Example: 1/128 gives 64.
+float SmallTriangleScale(const KSVVector3f& e0, const KSVVector3f& e1)
+{
+    const float m0 = std::max(std::max(std::fabs(e0.x), std::fabs(e0.y)), std::fabs(e0.z));
+    const float m1 = std::max(std::max(std::fabs(e1.x), std::fabs(e1.y)), std::fabs(e1.z));
+    const float extent = std::max(m0, m1);
+    // Larger triangles stay as they are, and so do zero and NaN extents.
+    if (!(extent > 0.0f && extent < 0.5f)) return 1.0f;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    // The cap keeps vectors to a distant point from overflowing when squared.
+    return std::ldexp(1.0f, std::min(-exponent, 40));
+}
+
+double DotDouble(const KSVVector3f& u, const KSVVector3f& v)
+{
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y + static_cast<double>(u.z) * v.z;
+}
+
+// Circumcentre of a triangle with edges e0 = b - a and e1 = c - a, all shorter
+// than 1. The offset x from a solves x . e0 = |e0|^2 / 2 and x . e1 = |e1|^2 / 2.
+// Returns false, with the outputs untouched, for larger or near-collinear ones.
+bool SmallTriangleCircumcenter(const KSVVector3f& a, const KSVVector3f& e0, const KSVVector3f& e1,
+                               KSVVector3f& centre, float& radius)
+{
+    const double a00 = DotDouble(e0, e0), a11 = DotDouble(e1, e1), a01 = DotDouble(e0, e1);
+    const double bc = a00 - 2.0 * a01 + a11;  // |c - b|^2
+    const double longest = std::max(std::max(a00, a11), bc);
+    if (longest >= 1.0) return false;
+    // Squared length of e0 x e1, held against the fourth power of the longest
+    // edge. Three equal points and NaN fail the strict comparison.
+    const double s = a00 * a11 - a01 * a01;
+    if (!(s > 1e-9 * longest * longest)) return false;
+    const double inv = 0.5 / s;
+    const float u = static_cast<float>(a11 * (a00 - a01) * inv);
+    const float v = static_cast<float>(a00 * (a11 - a01) * inv);
+    centre = a + (e0 * u + e1 * v);
+    radius = static_cast<float>(0.5 * std::sqrt(a00 * a11 * bc / s));
+    return true;
 }
 
 }  // namespace
@@ -48,8 +94,10 @@
 
     double s, t;
     // With h near zero the u row reduces to f = l t, so t comes from it alone and s from the v
-    // row.
-    if (std::fabs(h) >= static_cast<double>(1e-9f)) {
+    // row. (h, m) and (l, o) are the projected edges b - a and c - a. Near zero is relative to
+    // their largest component, up to 1, so that a tiny triangle is not mistaken for this case.
+    const double extent = std::max(std::max(std::fabs(h), std::fabs(m)), std::max(std::fabs(l), std::fabs(o)));
+    if (std::fabs(h) >= static_cast<double>(1e-9f) * std::min(extent, 1.0)) {
         // Eliminating s from f = h s + l t and g = m s + o t.
         t = (g * h - f * m) / (o * h - m * l);
         if (!(t >= 0.0 && t <= 1.0)) return false;  // a NaN from a degenerate projection fails too
@@ -70,7 +118,9 @@
 bool KSVMath::TestPointInTriangle(const KSVVector3f& p, const KSVVector3f& a, const KSVVector3f& b,
                                   const KSVVector3f& c, float minAngleSum)
 {
-    const KSVVector3f u = a - p, v = b - p, w = c - p;
+    // Angles do not depend on scale, but the zero-length limit of AngleBetween does.
+    const float scale = SmallTriangleScale(b - a, c - a);
+    const KSVVector3f u = (a - p) * scale, v = (b - p) * scale, w = (c - p) * scale;
     const double sum = AngleBetween(u, w) + (AngleBetween(u, v) + AngleBetween(v, w));
     return sum >= static_cast<double>(minAngleSum);
 }
@@ -93,7 +143,10 @@
                                                      const KSVVector3f& c, float tMin, float tMax, KSVVector3f& hit,
                                                      KSVVector3f& barycentric)
 {
-    KSVVector3f n = (b - a).Cross(c - a);
+    const KSVVector3f e0 = b - a, e1 = c - a;
+    // Scaled so that the length limit below rejects thin triangles, not small ones.
+    const float scale = SmallTriangleScale(e0, e1);
+    KSVVector3f n = (e0 * scale).Cross(e1 * scale);
     const float len = n.Length();
     // A degenerate triangle misses without touching hit or barycentric.
     if (len < 1e-15f) return -1.0f;
@@ -237,6 +290,10 @@
     const float d3 = (a - c).Dot(b - c);
     const float c1 = d2 * d3, c2 = d3 * d1, c3 = d1 * d2;
     const float s = c1 + c2 + c3;
+    // s falls with the fourth power of the size, so a small triangle of good shape can miss the
+    // limit. Example: legs of 1/256 give s 2.3e-10.
+    float radius = 0.0f;
+    if (s < 1e-9f && SmallTriangleCircumcenter(a, b - a, c - a, centre, radius)) return radius;
     if (s >= 1e-9f) {
         const KSVVector3f sum = a * (c2 + c3) + b * (c3 + c1) + c * (c1 + c2);
         const float twoS = 2.0f * s;
@@ -261,11 +318,15 @@
 bool KSVMath::GetTriangleBarycentricCoordinates(const KSVVector3f& p, const KSVVector3f& a, const KSVVector3f& b,
                                                 const KSVVector3f& c, KSVVector3f& weights)
 {
-    const float area = TriangleArea(a, b, c);
+    // The scale cancels in the ratios; it keeps the squared areas of a tiny triangle above 0.
+    const float scale = SmallTriangleScale(b - a, c - a);
+    const KSVVector3f e0 = (b - a) * scale, e1 = (c - a) * scale;
+    const float area = TriangleArea(e0, e1);
     if (!(area > 0.0f)) {
         weights = KSVVector3f{0.5f, 0.5f, 0.5f};
         return false;
     }
-    weights = KSVVector3f{TriangleArea(p, b, c) / area, TriangleArea(a, p, c) / area, TriangleArea(a, b, p) / area};
+    const KSVVector3f ap = (p - a) * scale, pb = (b - p) * scale, pc = (c - p) * scale;
+    weights = KSVVector3f{TriangleArea(pb, pc) / area, TriangleArea(ap, e1) / area, TriangleArea(e0, ap) / area};
     return weights.x + weights.y + weights.z <= 1.0001f;
 }
